`LinkKeeper` is declared to take a packet engine, a `LinkListener`, a session log and the text saying where to configure, but its implementation still expects the window, the client hub, the uplink and the downlink. The two do not fit, and `linesWaitForLink` has no body. Bring the implementation in line with the declaration, so that link care can be built and tested without those parts. Clients must read the same lines at the same points. Status texts, held lines and the closing of clients, with its log note, become the listener's work.

The constructor here takes a `WindowOps`, a `ClientHub`, an `Uplink`, a `Downlink` and a reference to the settings. The class's declaration instead names a `PacketEngine`, a `LinkListener`, a `SessionLog` and a `std::string whereToConfigure`, and it has no members for the window, the client hub, the uplink or the downlink. As long as the definitions use `window_`, `clients_`, `uplink_` and `downlink_`, they cannot compile against that declaration, so this mismatch is the whole reason for the work.

The mismatch is also one of responsibility. `linkWentDown` ends the downlink's line, sets a status text, sends the notice and drops the uplink's held lines, so the code that decides about the link also drives four other parts in the right order. With a listener, the keeper says what happened to the link, and the coordinator turns that into text for the radio, for the clients and for the window.

I could go the other way and restore the old constructor and members in the declaration. That would undo the decoupling that the listener interface exists for, and a test of link care would still need a window and a client hub. An adapter that wraps the four old collaborators behind the old member names would leave the keeper knowing about all of them. Using `listener_` directly is the smallest result that agrees with the declaration.

Most of the translation is one for one. `clients_.empty()` becomes `!listener_.hasClients()`, `sendToAll` becomes `tellClients`, and `send` becomes `tellClient`. The return values keep their meaning, because `tellClients` is also false when no client is left. That matters in `linkCameUp`, where a false result takes the link down again, and in `linkDidNotCome`, where it ends the function before the held lines are dealt with.

The held lines need two reports. In `linkCameUp`, the two uplink calls become a single `listener_.linkCameUp()`, made after the notice has reached the clients and after `schedule_.linkCameUp()`, which is the order of today. `uplink_.dropHeldLines()` becomes `listener_.linkFailed()` in the three places where it stands: after a link that ended, in `engineBack` when nobody wants the link any more, and in `linkDidNotCome`.

`downlink_.endLine()` runs in `linkWentDown` before the check for clients, so it runs even when a kept link drops with nobody there. I keep that position for `listener_.linkWentDown()`, and I call it after `link_.wentDown()`, so that a listener that looks at the link's state during the call finds it down. The notice still follows, which is what puts it on a line of its own.

`setLinkState` can go completely. Its `Up` case passes the link's own notice back to `cameUp`, its `Connecting` case does nothing, and the rest keeps `linkUp_` and the window's text in step with `link_`. The declaration has neither `setLinkState` nor `linkUp_`, and `link_` already holds the state. The callers therefore use `link_.wentDown()` and `link_.closing()` directly, and `linkCameUp` needs nothing further, because `link_.cameUp` has already run there.

The status texts disappear from this class with it. That is a difference a caller notices: "Status: Connected", "Status: Monitoring", "Status: Reconnecting" and "Status: Disconnected" are no longer set from here. The class offers `link()` and `relinking()` to the outside, which should be enough to choose among those texts together with the monitor setting. The bridge probably does so already, but that still has to be checked when the parts are built together.

Two small helpers lose their purpose. `stopRelinking` wraps `schedule_.stopRelinking()` only to set a status text, so its callers can call the schedule directly and ignore the returned flag. `engineLostLink` consists of that call and `waitForEngine()`, and it is not declared any more. I move its two steps into the branch of `linkWentDown` that uses them and keep the explanation there, since the difference between a lost engine and a link ended by the cluster is not obvious from the condition alone.

`closeEveryClient` marks each client as ending and writes "Closing the telnet client: the link has ended" for each one. The keeper has no list of clients any more, so `afterLinkEnded` calls `listener_.closeClients()` under the same condition. The log note per client belongs to whoever implements that call, because only that side knows how many clients there are.

`linesWaitForLink` needs a real definition. Lines wait while the link is `Connecting`, and also while the schedule holds a connect for one of three reasons: the short delay for a new client, an engine that is away, or a previous link that is still closing. I put a check for `Up` in front, because the cluster can connect to us during the short delay. In that case the link takes lines at once, although `connectDelayed()` may still be true for a tick or two. The pause before asking again for a dropped link is not counted, since it can be long and the declaration does not name it among the short waits.

As an example, take a link that goes down under one client, with `relink` on, monitoring off, the engine reachable, the cluster GB7DXC and a `scheduleRelink` that returns 10. Today the code ends the line, sets a disconnected status, sends the notice, drops the held lines, logs "Reconnecting to GB7DXC in 10 s", sets "Status: Reconnecting" and tells the client. In the new form it reports `linkWentDown`, passes the notice to `tellClients`, reports `linkFailed`, writes the same log line and tells the client the same text. Only the two status calls are missing.

A second example is a client refused because of the settings. If `problem` is "your callsign is not set" and the configured ending is "them in the settings file", both forms send "*** Not connecting: your callsign is not set; set them in the settings file" with CR LF. Today the ending comes from `window_.whereToConfigure()` at each refusal. Afterwards it is the string given to the constructor, which is moved into `whereToConfigure_` and does not change during the keeper's life.

Tests with a recording listener should pin down the order of reports: state, `linkWentDown`, notice, `linkFailed` for a link that ends, and notice before `linkCameUp` for one that comes up. They should also check that a lost engine leads to no `linkFailed`, so the typed lines stay held, and that `closeClients` is called only when no new attempt is scheduled. For `linesWaitForLink`, one case for each of the four reasons is enough, plus one with the link up during the connect delay, where the answer must be false.

@@ -1,8 +1,6 @@
 #include "LinkKeeper.h"
 
 #include "Callsign.h"
-#include "Uplink.h"
-#include "WindowOps.h"
 
 #include <utility>
 
@@ -26,10 +24,17 @@
 
 } // namespace
 
-LinkKeeper::LinkKeeper(PacketEngine &engine, WindowOps &window, ClientHub &clients, Uplink &uplink,
-                       Downlink &downlink, const BridgeState &settings, SessionLog &log)
-    : engine_(engine), window_(window), clients_(clients), uplink_(uplink), downlink_(downlink),
-      settings_(settings), log_(log) {}
+LinkKeeper::LinkKeeper(PacketEngine &engine, LinkListener &listener, SessionLog &log,
+                       std::string whereToConfigure)
+    : engine_(engine), listener_(listener), log_(log), whereToConfigure_(std::move(whereToConfigure)) {}
+
+bool LinkKeeper::linesWaitForLink() const {
+    // The cluster may have connected to us during a new client's short wait: that link takes lines at once.
+    if (link_.is(ClusterLink::State::Up))
+        return false;
+    return link_.is(ClusterLink::State::Connecting) || schedule_.connectDelayed() ||
+           schedule_.waitingForEngine() || schedule_.waitingForPreviousLink();
+}
 
 bool LinkKeeper::owns(const EngineFrame &frame, const std::string &ownCall) const {
     return !link_.is(ClusterLink::State::Down) && link_.owns(frame, ownCall);
@@ -126,14 +131,12 @@
     // A link is only wanted while its clients are there; otherwise it would stay up with nobody reading.
     log_.note("Link up: " + frame.from + " on radio port " + std::to_string(frame.radioPort));
     link_.cameUp(noticeText(frame.text));
-    if (clients_.empty() || !clients_.sendToAll(link_.notice())) {
+    if (!listener_.hasClients() || !listener_.tellClients(link_.notice())) {
         closeLink();
         return;
     }
     schedule_.linkCameUp();
-    setLinkState(ClusterLink::State::Up);
-    uplink_.sendHeldLines();
-    uplink_.readEveryClient(); // what the clients sent while the link came up
+    listener_.linkCameUp();
 }
 
 void LinkKeeper::linkWentDown(const EngineFrame &frame) {
@@ -143,44 +146,39 @@
         previousLinkWentDown();
         return;
     }
-    downlink_.endLine();
-    setLinkState(ClusterLink::State::Down);
+    link_.wentDown();
+    listener_.linkWentDown();
     schedule_.stopKeeping();
-    if (clients_.empty())
-        return;
-    if (settings_.monitorMode)
-        window_.setStatusText("Status: Monitoring");
-    if (!clients_.sendToAll(noticeText(frame.text)))
+    if (!listener_.hasClients())
+        return;
+    if (!listener_.tellClients(noticeText(frame.text)))
         return;
     if (!engine_.reachable() && !settings_.monitorMode) {
-        engineLostLink();
-        return;
-    }
-    uplink_.dropHeldLines();
+        // The engine went away (restarted, or its machine is gone): the cluster did not end the link, so
+        // LinkEnd does not apply. The clients stay, their lines are held, and the link is asked for again
+        // once the engine is back.
+        schedule_.stopRelinking();
+        waitForEngine();
+        return;
+    }
+    listener_.linkFailed();
     afterLinkEnded();
 }
 
-// The engine went away (restarted, or its machine is gone): the cluster did not end the link, so LinkEnd does
-// not apply. The clients stay, their lines are held, and the link is asked for again once the engine is back.
-void LinkKeeper::engineLostLink() {
-    stopRelinking();
-    waitForEngine();
-}
-
 void LinkKeeper::waitForEngine() {
-    setLinkState(ClusterLink::State::Down);
+    link_.wentDown();
     if (!schedule_.waitForEngine())
         return;
     log_.note("The packet engine is not reachable: the link to " + settings_.cluster +
               " is asked for when it is back");
-    clients_.sendToAll(engineAwayLine());
+    listener_.tellClients(engineAwayLine());
 }
 
 void LinkKeeper::engineBack() {
     if (!schedule_.stopWaitingForEngine())
         return;
-    if (clients_.empty() || settings_.monitorMode) {
-        uplink_.dropHeldLines();
+    if (!listener_.hasClients() || settings_.monitorMode) {
+        listener_.linkFailed();
         return;
     }
     log_.note("The packet engine is back: asking for the link to " + settings_.cluster + " again");
@@ -190,48 +188,39 @@
 // The end of a link no client of now has known: its notice is not theirs. Clients that arrived meanwhile
 // get their link now.
 void LinkKeeper::previousLinkWentDown() {
-    setLinkState(ClusterLink::State::Down);
+    link_.wentDown();
     schedule_.stopKeeping();
-    if (schedule_.previousLinkEnded() && !clients_.empty() && !settings_.monitorMode)
+    if (schedule_.previousLinkEnded() && listener_.hasClients() && !settings_.monitorMode)
         requestLink();
 }
 
 // A link that ended, or an attempt the cluster refused, while clients are there: they stay, are closed, or
 // the link is asked for again after a pause.
 void LinkKeeper::afterLinkEnded() {
-    if (settings_.relink && !settings_.monitorMode && !clients_.empty())
+    if (settings_.relink && !settings_.monitorMode && listener_.hasClients())
         scheduleRelink();
     else
-        stopRelinking();
+        schedule_.stopRelinking();
     if (settings_.closeClientsWhenLinkEnds && !settings_.monitorMode && !schedule_.relinking())
-        closeEveryClient();
+        listener_.closeClients();
 }
 
 // An attempt that could not even be made: without this the clients would wait at "*Please Wait*" for ever.
 void LinkKeeper::linkDidNotCome(const std::string &why) {
-    setLinkState(ClusterLink::State::Down);
-    if (!clients_.sendToAll("*** Can't connect to " + settings_.cluster + ": " + why + "\r\n") ||
-        !clients_.sendToAll("*** DISCONNECTED From Station " + settings_.cluster + "\r\n"))
-        return;
-    uplink_.dropHeldLines();
+    link_.wentDown();
+    if (!listener_.tellClients("*** Can't connect to " + settings_.cluster + ": " + why + "\r\n") ||
+        !listener_.tellClients("*** DISCONNECTED From Station " + settings_.cluster + "\r\n"))
+        return;
+    listener_.linkFailed();
     // An engine that is away now may be back by the next attempt.
     afterLinkEnded();
 }
 
-// Once the clients have read that the link ended: a telnet cluster closes the connection then, and logging
-// programs show that (some reconnect). The bridge removes them when its handler is done.
-void LinkKeeper::closeEveryClient() {
-    for (const ClientId id : clients_.ids()) {
-        log_.note("Closing the telnet client: the link has ended");
-        clients_.markEnding(id);
-    }
-}
-
 // ---- taking it down ----
 
 void LinkKeeper::closeLink() {
     sendDisconnectRequest();
-    setLinkState(ClusterLink::State::Closing);
+    link_.closing(); // still on the air until its down notice
 }
 
 // To the station and radio port the link was made with.
@@ -246,24 +235,6 @@
     engine_.disconnect(frame.from, frame.radioPort);
 }
 
-void LinkKeeper::setLinkState(ClusterLink::State state) {
-    switch (state) {
-    case ClusterLink::State::Up:
-        link_.cameUp(link_.notice());
-        break;
-    case ClusterLink::State::Closing:
-        link_.closing();
-        return; // still on the air until its down notice
-    case ClusterLink::State::Down:
-        link_.wentDown();
-        break;
-    case ClusterLink::State::Connecting:
-        return;
-    }
-    linkUp_ = state == ClusterLink::State::Up;
-    window_.setStatusText(linkUp_ ? "Status: Connected" : "Status: Disconnected");
-}
-
 // ---- the clients coming and going ----
 
 bool LinkKeeper::takeKeptLink() {
@@ -274,14 +245,14 @@
 
 void LinkKeeper::clientReturned(ClientId client) {
     log_.note("Link to " + link_.station() + " kept for the returning client");
-    clients_.send(client, link_.notice());
+    listener_.tellClient(client, link_.notice());
 }
 
 void LinkKeeper::clientWantsLink(ClientId client) {
-    if (refusedUnconfigured(client) || !clients_.send(client, connectingLine()))
+    if (refusedUnconfigured(client) || !listener_.tellClient(client, connectingLine()))
         return;
     if (schedule_.waitingForEngine()) {
-        clients_.send(client, engineAwayLine());
+        listener_.tellClient(client, engineAwayLine());
         return;
     }
     if (schedule_.connectDelayed())
@@ -305,7 +276,7 @@
     if (problem.empty())
         return false;
     log_.warn("no connect request for the telnet client: " + problem);
-    clients_.send(client, "*** Not connecting: " + problem + "; set " + window_.whereToConfigure() + "\r\n");
+    listener_.tellClient(client, "*** Not connecting: " + problem + "; set " + whereToConfigure_ + "\r\n");
     return true;
 }
 
@@ -330,7 +301,7 @@
 void LinkKeeper::clientJoined(ClientId client) {
     switch (link_.state()) {
     case ClusterLink::State::Up:
-        clients_.send(client, link_.notice());
+        listener_.tellClient(client, link_.notice());
         return;
     case ClusterLink::State::Connecting:
         return; // the link's notice reaches every client
@@ -340,7 +311,7 @@
         [[fallthrough]];
     case ClusterLink::State::Down:
         if (schedule_.relinking())
-            clients_.send(client, reconnectingLine(schedule_.secondsUntilRelink()));
+            listener_.tellClient(client, reconnectingLine(schedule_.secondsUntilRelink()));
         else
             clientWantsLink(client);
         return;
@@ -366,13 +337,13 @@
         }
     }
     schedule_.stopWaitingForPreviousLink();
-    stopRelinking();
+    schedule_.stopRelinking();
 }
 
 // ---- over time ----
 
 void LinkKeeper::tick() {
-    if (schedule_.connectDue() && !clients_.empty() && !settings_.monitorMode)
+    if (schedule_.connectDue() && listener_.hasClients() && !settings_.monitorMode)
         requestLink();
     relinkWhenDue();
     keepLinkWhileDue();
@@ -381,35 +352,29 @@
         schedule_.linkUpTick();
 }
 
-// One line per attempt to the clients, and the status line, so the user sees that the link is looked after.
+// One line per attempt to the clients, so the user sees that the link is looked after.
 void LinkKeeper::scheduleRelink() {
     const int seconds = schedule_.scheduleRelink();
     log_.note("Reconnecting to " + settings_.cluster + " in " + std::to_string(seconds) + " s");
-    window_.setStatusText("Status: Reconnecting");
-    clients_.sendToAll(reconnectingLine(seconds));
+    listener_.tellClients(reconnectingLine(seconds));
 }
 
 void LinkKeeper::relinkWhenDue() {
     if (!schedule_.relinkDue())
         return;
     // Switched off meanwhile (Preferences), or the clients are now monitoring: no more attempts.
-    if (clients_.empty() || !settings_.relink || settings_.monitorMode) {
-        stopRelinking();
+    if (!listener_.hasClients() || !settings_.relink || settings_.monitorMode) {
+        schedule_.stopRelinking();
         return;
     }
     requestLink();
-}
-
-void LinkKeeper::stopRelinking() {
-    if (schedule_.stopRelinking() && !link_.is(ClusterLink::State::Up))
-        window_.setStatusText(settings_.monitorMode ? "Status: Monitoring" : "Status: Disconnected");
 }
 
 // A link kept for a returning client ends, with one disconnect request, when nobody came back in time.
 void LinkKeeper::keepLinkWhileDue() {
     if (!schedule_.keepOver())
         return;
-    if (clients_.empty() && link_.is(ClusterLink::State::Up)) {
+    if (!listener_.hasClients() && link_.is(ClusterLink::State::Up)) {
         log_.note("No client came back within " + std::to_string(settings_.keepLinkSeconds) + " s");
         closeLink();
     }
